Posting message data that is already wrapped in a std::any does not behave like posting the same value directly. A C string or string view inside the std::any reaches handlers as that pointer or view, although message text is meant to arrive as a std::string, and a wrapped nullptr arrives as a value instead of as no data. Wrapped char, char* and long double values also have no text in the log line. Wrapped posts of these types should give handlers and the log what a direct post gives. Handlers will then no longer receive the raw pointer or view.

EventManager::PostMessageData has two ways in: a template for ordinary values, and the overload here, which takes data the caller has already put in a std::any. The contract in the class's header is that text data is always a std::string. The template honours it, because it turns literals and views into std::string and nullptr into an empty std::any before posting. The std::any overload does neither: it asks DataText for a log text and then moves data into Post exactly as it came.

Take PostMessageData(type, std::any("Undo")). The std::any holds a const char*, because the literal decays. DataText finds const char* among its types, so text is "Undo" and the log line looks right. The handler, however, receives a std::any whose type is const char*, and std::any_cast<std::string> on it throws std::bad_any_cast. The log therefore hides the mistake. A string_view has the same problem, and a handler that keeps a copy of the data also keeps a view of characters it does not own. With the new code, data holds a std::string "Undo" before the text is taken, so the cast succeeds and the log text is still "Undo".

The log side has a smaller gap of the same nature. The type list passed to TryText has const char* but not char*, and float and double but not long double. It has std::int8_t and std::uint8_t, but char is a distinct type that typeid does not equate with either. So std::any(1.5L) gives an empty text today, while the template overload of DataText formats any arithmetic value. Once long double is among the types, the text becomes "1.5".

I want the conversion in PostMessageData, before the text is taken, and not in Post. The typed overload also ends in Post, with data that is already in its final form, so a check there would only repeat work. Converting inside DataText is not an option either, since it takes a const std::any& and its job is to describe the data, not to alter it. Callers such as Control::NewGame, which hands over a GameStart, probably all use the typed overload, so their posts do not pass through the new step.

Two operations now need to find out which type a std::any holds: producing the text and replacing borrowed text. Copying the fold from TryText would leave two places that have to agree on what counts as text. I prefer to make the fold general: VisitAs takes a TypeList and a visitor, and keeps the same rule of comparing typeid from left to right and stopping at the first exact match. BorrowedText names the three pointer and view types, ValueTypes names the rest, and DataText tries one list and then the other. A type cannot be in both, so the order between the lists does not affect the result.

The replacement needs care, because the visitor receives a reference into the very std::any it overwrites. That is safe here: EventManager::DataText(borrowed) returns a complete std::string before the assignment starts, and the visitor does not touch borrowed afterwards. The fold does not read it again either, because the comma expression yields true and the || stops there.

Null needs two separate answers. A null const char* or char* is still text by type, and DataText returns an empty string for it, so the handler gets an empty std::string, as it does from a typed post. A std::nullptr_t is no data at all, so ToStoredForm resets the std::any and has_value() becomes false, where today it is true. An empty std::any has type void, matches nothing and passes through unchanged. Enums and classes also match nothing, so they are still posted as they are with an empty text, and the comment in DataText that says so stays true.

One effect can be noticed by a caller. A handler that reads a wrapped post with any_cast<const char*> or any_cast<std::string_view> would stop working. That contradicts the documented contract, so I accept it, but it is worth checking that no handler does so.

Tests should post std::any holding a const char*, a char* and a string_view, and check that the handler can cast each to std::string with the same characters. They should also cover a null const char* giving an empty std::string, and a wrapped nullptr giving data without a value. For DataText, 'x', 1.5L and a char* inside a std::any should give "x", "1.5" and the string's characters, while an enum inside a std::any should still give an empty text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/EventManager.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/Engine.h"
@@ -12,7 +13,8 @@
 
 // Passes the game's messages on to the dispatcher of the current engine, which is looked up anew
 // on each call. Without an engine Dispatcher warns and returns null, and the request ends there.
-// Data posts first get a text form for the log, then travel on as std::any through Post.
+// Data posts get a text form for the log and travel on as std::any through Post; data the caller
+// erased itself is brought to the form of a typed post before both.
 engine::MessageDispatcher* Dispatcher() {
     engine::Engine* current = engine::Engine::Current();
     if (current == nullptr) {
@@ -22,13 +24,36 @@
     return &current->GetMessages();
 }
 
-// The fold tries the types from left to right and stops at the first exact match, so any_cast
-// cannot throw. The comma makes a match count as true even when its text is empty.
 template <class... Ts>
-bool TryText(const std::any& data, std::string& text) {
-    return ((data.type() == typeid(Ts) &&
-             (text = EventManager::DataText(std::any_cast<const Ts&>(data)), true)) ||
-            ...);
+struct TypeList {};
+
+// Text whose characters lie outside the std::any, which holds only a pointer or a view.
+using BorrowedText = TypeList<const char*, char*, std::string_view>;
+
+// The other types with a text form. char is a type of its own beside int8_t and uint8_t.
+using ValueTypes =
+    TypeList<bool, char, int, long, long long, unsigned, unsigned long, unsigned long long,
+             std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, float, double, long double,
+             std::string>;
+
+// Hands the value to visit when it is stored as exactly one of Ts; false when it is not. The fold
+// tries the types from left to right and stops at the first exact match, so any_cast cannot
+// throw. The comma makes a match count as true though visit returns nothing.
+template <class... Ts, class Visit>
+bool VisitAs(TypeList<Ts...>, const std::any& data, Visit visit) {
+    return ((data.type() == typeid(Ts) && (visit(std::any_cast<const Ts&>(data)), true)) || ...);
+}
+
+// Brings erased data to the form a typed post stores: text as a std::string, nullptr as no data
+// at all. Anything else stays as it is.
+void ToStoredForm(std::any& data) {
+    if (data.type() == typeid(std::nullptr_t)) {
+        data.reset();
+        return;
+    }
+    // The new string is complete before it replaces the value it is read from.
+    VisitAs(BorrowedText{}, data,
+            [&data](const auto& borrowed) { data = EventManager::DataText(borrowed); });
 }
 
 }  // namespace
@@ -53,19 +78,19 @@
     if (engine::MessageDispatcher* dispatcher = Dispatcher()) dispatcher->Post(msgType);
 }
 
-// The text is taken before the data is moved from.
+// The text is taken from the data as handlers will get it, and before the data is moved from.
 void EventManager::PostMessageData(std::string_view msgType, std::any data) {
+    ToStoredForm(data);
     const std::string text = DataText(data);
     Post(msgType, text, std::move(data));
 }
 
 std::string EventManager::DataText(const std::any& data) {
     std::string text;
-    // Only a value stored as exactly one of these types gets text; an enum or a class inside the
-    // std::any gives "", though the template overload can format it when passed directly.
-    TryText<bool, int, long, long long, unsigned, unsigned long, unsigned long long, std::int8_t,
-            std::uint8_t, std::int16_t, std::uint16_t, float, double, std::string, const char*,
-            std::string_view>(data, text);
+    // Only a value stored as exactly one of the listed types gets text; an enum or a class inside
+    // the std::any gives "", though the template overload can format it when passed directly.
+    const auto show = [&text](const auto& value) { text = DataText(value); };
+    if (!VisitAs(BorrowedText{}, data, show)) VisitAs(ValueTypes{}, data, show);
     return text;
 }
 
